The users window juggles signed and unsigned casts and hand-written bounds checks wherever it links a clock list entry to its record. That obscures a simple rule: an entry stores its record's index. Make this code easier to read, with ticks and entries behaving exactly as today.

The clock list and m_clocks are linked only by the row that each entry stores, so the code that writes this row and the code that reads it back should be easy to check. At present both are wrapped in conversions. subFillClockCheckList counts in qsizetype, casts the size to qsizetype, casts the index to size_t to fetch the record, and casts it again to qint32 to store it. itemChecked then repeats the range test for each table, folds the users flag into both conditions, and converts in both directions once more.

In the fill, the loop needs the record and its position, and the position is wanted only as the qint32 that checkableEntry takes. A range-based for with an initialiser gives exactly that: a qint32 row scoped to the loop and a direct reference to the clock. The codebase already relies on C++20, since ClockRecord has a defaulted operator==, so this form and std::ssize are available. In itemChecked, clock_record.h already declares findClock, which returns nullptr for an index that names no entry, so the clock branch can use it instead of its own bounds test. I know of no such lookup for employees, so that branch keeps an explicit test, but compares against std::ssize without narrowing the size.

The one trap is the counter. It has to advance for disabled clocks as well, because they keep their place in m_clocks although they get no entry. With A enabled, B disabled and C enabled, the present loop stores rows 0 and 2, and the new loop does too. If the increment sat inside the Enabled test, C would store 1 and its tick would land on B. I therefore put the increment at the end of the body, with a comment saying why.

Ticking C passes row 2, and both versions set Selected on the third record. With those three clocks, row 3 or row -1 changes no record in either version, and subUpdateSelectionState still runs afterwards. A test should place a disabled clock between two enabled ones, tick the last entry and expect clocksChecked to be true. That catches a shifted row, because clocksChecked probably ignores a mark on a disabled clock.

@@ -244,14 +244,15 @@
 void frmEmployees::subFillClockCheckList() {
     const auto sort = ClockSort(m_cboSortTimeClocksBy->currentData().toInt());
     m_lstTimeClocks->clear();
-    for (qsizetype index = 0; index < qsizetype(m_clocks.size()); ++index) {
-        const model::ClockRecord& clock = m_clocks[size_t(index)];
+    for (qint32 row = 0; const model::ClockRecord& clock : m_clocks) {
         // A disabled clock gets no entry but keeps its place in m_clocks, and the stored row is
         // its index there. E.g. clocks [A enabled, B disabled, C enabled] give two entries holding
         // rows 0 and 2.
         if (clock.Enabled)
-            checkableEntry(m_lstTimeClocks, kl::employees::clockEntryText(clock, sort),
-                           qint32(index), clock.Selected);
+            checkableEntry(m_lstTimeClocks, kl::employees::clockEntryText(clock, sort), row,
+                           clock.Selected);
+        // Counts the disabled clocks too, so that `row` stays the clock's index in m_clocks.
+        ++row;
     }
     m_lstTimeClocks->setCurrentRow(-1);
 }
@@ -285,10 +286,12 @@
     const qint32 row = item->data(Qt::UserRole).toInt();
     const bool checked = item->checkState() == Qt::Checked;
     // A stored row outside its table changes nothing, but the folder check below still runs.
-    if (users && row >= 0 && row < qint32(m_app.EmployeeTable.size()))
-        m_app.EmployeeTable[size_t(row)].Selected = checked;
-    else if (!users && row >= 0 && row < qint32(m_clocks.size()))
-        m_clocks[size_t(row)].Selected = checked;
+    if (users) {
+        if (row >= 0 && row < std::ssize(m_app.EmployeeTable))
+            m_app.EmployeeTable[size_t(row)].Selected = checked;
+    } else if (model::ClockRecord* clock = model::findClock(m_clocks, row)) {
+        clock->Selected = checked;
+    }
     subUpdateSelectionState();
 }
 
